When PROJ rejects its parameters or does not run, `proj_forward` returns a list that is too short and gives no reason, because proj's error output is discarded. A result count that differs from the point count should fail the test with enough detail to explain why.

`proj_forward` runs proj with `2>/dev/null` and returns whatever it has parsed into `out`. It does not look at `r.status` here, and it does not compare the number of entries with the number of points. Discarding the error output makes sense for single points, since a refused point still shows as an asterisk. The same redirection also hides a failure of the whole run, such as a misspelt parameter. The caller then gets a short or empty vector, and whatever goes wrong next points at the comparison instead of at proj.

The entry count is the right signal, because callers pair the entries with their points by position. I prefer it to the exit status as the condition: whether proj exits with a nonzero status after refusing only some points probably depends on its version, and such a run is legitimate. The status therefore only goes into the message. I also don't want to drop `2>/dev/null` from the main run, because `run_command` returns standard output and standard error together, and error text would then be parsed as coordinates. Instead, when the counts differ, I run the same command a second time with no input and no redirection. A complaint about the parameters should come before any point is read, so this captures it without repeating a long list of coordinates.

Take two points and the parameters `+proj=nosuch`. At present proj should print no result lines, so `out` is empty and is returned without comment. With the check, the test records a failure saying that there are 0 results for 2 points, followed by the command, the exit status and proj's own message. Now take three points, one of them refused: its asterisk still becomes an empty entry, the count is 3, and nothing is reported.

I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions, and because the failure is recorded before a caller can index past the end. The vector itself is returned as before. If the fault only appears once points are read, the second run may print nothing, but the counts, command and status still appear. A check of this behaviour should cover both examples: the unknown projection has to fail with proj's message, and the refused point has to stay silent.

@@ -103,8 +103,9 @@
     input += buffer;
   }
   // "-f %.12f" makes proj print 12 decimals, and its error output is thrown away, so a refused
-  // point shows only as an asterisk.
-  const CommandResult r = run_command("proj -f %.12f " + parameters + " 2>/dev/null", input);
+  // point shows only as an asterisk. A run that fails as a whole is reported below.
+  const std::string command = "proj -f %.12f " + parameters;
+  const CommandResult r = run_command(command + " 2>/dev/null", input);
   std::vector<ProjPoint> out;
   std::istringstream lines(r.output);
   std::string line;
@@ -126,6 +127,18 @@
       out.emplace_back();
     }
   }
+  // Callers match the entries to the points by position, so any other count means that the run
+  // itself went wrong, as with parameters proj does not accept.
+  if (out.size() != points.lon.size()) {
+    // The same command without points and with its error output kept: proj complains of its
+    // parameters before it reads any point, and no coordinates crowd the message.
+    const CommandResult complaint = run_command(command);
+    ADD_FAILURE() << "proj gave " << out.size() << " results for " << points.size() << " points\n"
+                  << "command: " << command << "\n"
+                  << "exit status: " << r.status << "\n"
+                  << "output when run without points:\n"
+                  << complaint.output;
+  }
   return out;
 }
 
